When a header check fails, the returned text is hard to act on. It prints two values without saying which is which, dumps whole headers where only a byte or two may differ, and gives no values at all when a sequence reader disagrees. The sequence faults also put the input after the fault, while the generation faults put it first.

Make every fault text say what was compared and what differed, with the input in one consistent place and no stray space after the bytes. A header that passes must still give an empty string, and what counts as a fault must not change.

The result of this check is a string, so when something goes wrong that string is most of what a person has to work with. The unit test compares it with an empty string, and the fuzz target stores it in a local named `fault`, which it probably prints before stopping. I therefore look at each text as the only clue to a codec bug, and several of them leave out what the code already knows at the point of failure.

The first weakness is in the texts built on `first_difference`. It returns a field name and two values joined by "vs", and the callers here add only a short prefix. If a decoder wrongly stored 0 in `nsamp`, the present text would be "overwrote nsamp: 0 vs 2779096485". A reader has to know that 2779096485 is 0xA5A5A5A5, the marker pattern, to tell which side is the decoder's result. The "lost" and "unstable after re-encoding" texts have the same problem, because the order of the two arguments is visible only in the source.

I want each of these four texts to name its two sides in the same order as the arguments. The example then reads "decoder wrote a field outside its layout (decoded vs marker), nsamp: 0 vs 2779096485". The others say "marker vs zero background", "first vs second" and "before vs after". I could change `first_difference` itself to take labels, but it lives in a shared header, and the meaning of the two sides is known only where it is called. Putting the labels in the prefixes keeps the change local.

The second weakness is the byte comparison. When `g.canonical` holds and `b1` differs from `b0`, the text is "re-encoded as" followed by all sixteen bytes, and the reader must compare them by eye with the sixteen in the prefix. Suppose the input is 00 01 00 02 07 30 0F 00 00 00 00 00 00 00 00 05, accepted as canonical, and an encoder wrongly writes 01 in byte 7. Today both full dumps appear. With the new text the fault part is just "re-encoding changed byte 7: 00 -> 01". Nothing is lost, since the input is in the prefix and every differing byte is listed.

The fixed-point text needs slightly different treatment. It prints `b2` alone, and the encoding that disagreed with `b2` is a temporary that is thrown away. Here `b2` is not the input, so I keep its full dump and add the bytes that the next encoding changes. That means holding the third encoding in a variable, `b3`, scoped to the `if`. The comparison is the same one, between the encoding of `r2` and `b2`, so the condition does not move.

The sequence readers give the least information. `sequence_fault` says that `ravix_decode_seq` disagrees with `ravix_decode`, or just that `ravix_decode_header` disagrees, with no values. The latter condition also joins two separate failures, a wrong sequence number and a wrong nibble. I split it into two tests in the same order, so a header fails exactly when it failed before, but the text says which result is wrong. If both are wrong, the sequence number is reported first.

For the sequence values I choose hexadecimal bytes, most significant first, over decimal. The likely mistakes here are byte-order mistakes, and these are obvious in hexadecimal. If `ravix_decode_seq` returned the bytes reversed for sequence number 5, the new text would say that it gives 05 00 00 00 00 00 00 00 while `ravix_decode` gives 00 00 00 00 00 00 00 05. The second group can be found directly at the end of the header dump. The nibble stays decimal on both sides, because it is one small number and a faulty reader could return a value wider than a byte.

Two smaller irregularities belong to the same purpose. `hex` adds a space after every byte, including the last, so a generation fault has "05 : " before the description. Writing the space only between bytes cures that in every text that uses the dump. The sequence faults also put the input last, unlike the generation faults, so I give them the same shape with "sequence readers on" at the front. A row of fuzz findings can then be read in one way.

The success path must stay exactly as it is. Each new text is built only after its condition has failed, and `generation_fault` and `sequence_fault` still end with an empty string. The list of changed bytes cannot come out empty either, because it is requested only when two arrays compare unequal. Positions count from zero, which agrees with the "byte 7" and "Bytes 8-15" wording of the codec's header.

The wording of the faults does change, so anything that matches the old phrases would notice. The unit test looks only for the empty string, but any script that sorts fuzz output by text still has to be checked. The existing parameterised test should continue to pin the empty result for each row. To check the texts themselves, I would temporarily break an encoder and a sequence reader locally and read what comes back, because correct codecs never reach those returns.

@@ -92,13 +92,36 @@
     {"v2", ravix_decode_v2, ravix_encode_v2, v2_written, v2_meaningful, same_form_after_encoding, v2_canonical},
 }};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string hex_byte(uint8_t byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}; }
+
 std::string hex(const Bytes& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (uint8_t byte : bytes) {
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0F];
-    text += ' ';
+    if (!text.empty()) text += ' ';
+    text += hex_byte(byte);
+  }
+  return text;
+}
+
+// Most significant byte first, so a correct seq reads like bytes 8-15 of the header dump.
+std::string hex_word(uint64_t value) {
+  std::string text;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += ' ';
+    text += hex_byte(static_cast<uint8_t>(value >> shift));
+  }
+  return text;
+}
+
+// Lists the bytes that differ, counted from 0, in the form "byte 7: 00 -> 01".
+std::string changed_bytes(const Bytes& before, const Bytes& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + hex_byte(before[i]) + " -> " + hex_byte(after[i]);
   }
   return text;
 }
@@ -124,9 +147,10 @@
 
   const ravix_header_t r0 = decode_into(marker, g.decode, b0);
   // A field outside the written set must still hold its marker value.
-  if (std::string d = first_difference(r0, marker, ~written & kAllFields); !d.empty()) return "overwrote " + d;
+  if (std::string d = first_difference(r0, marker, ~written & kAllFields); !d.empty())
+    return "decoder wrote a field outside its layout (decoded vs marker), " + d;
   if (std::string d = first_difference(r0, decode_into(zero, g.decode, b0), written); !d.empty())
-    return "depends on the record's old contents: " + d;
+    return "decoded field depends on the record's old contents (marker vs zero background), " + d;
 
   const Bytes b1 = encode(g.encode, r0);
   const ravix_header_t r1 = decode_into(marker, g.decode, b1);
@@ -135,13 +159,16 @@
   // The comparison starts at r1 because the first re-encoding may change the form: byte 0 of 0x12
   // with channel field 0x55 means 86 channels, which are written back as multi-channel. After that
   // nothing may change.
-  if (std::string d = first_difference(r1, r2); !d.empty()) return "unstable after re-encoding: " + d;
-  if (encode(g.encode, r2) != b2) return "encoding not a fixed point: " + hex(b2);
+  if (std::string d = first_difference(r1, r2); !d.empty())
+    return "field still changes on the second re-encoding (first vs second), " + d;
+  if (const Bytes b3 = encode(g.encode, r2); b3 != b2)
+    return "encoding not a fixed point: " + hex(b2) + " is next written with " + changed_bytes(b2, b3);
 
   // The original fields are compared only if the form was kept.
   if (g.keeps_fields(b0.data()))
-    if (std::string d = first_difference(r0, r1, g.meaningful(b0.data())); !d.empty()) return "lost " + d;
-  if (g.canonical(b0.data()) && b1 != b0) return "re-encoded as " + hex(b1);
+    if (std::string d = first_difference(r0, r1, g.meaningful(b0.data())); !d.empty())
+      return "re-encoding lost a field (before vs after), " + d;
+  if (g.canonical(b0.data()) && b1 != b0) return "re-encoding changed " + changed_bytes(b0, b1);
   return {};
 }
 
@@ -150,14 +177,21 @@
   ravix_decode(b0.data(), &decoded);
   uint64_t seq = 0;
   ravix_decode_seq(b0.data(), &seq);
-  if (seq != decoded.seq) return "ravix_decode_seq disagrees with ravix_decode";
+  if (seq != decoded.seq)
+    return "ravix_decode_seq gives " + hex_word(seq) + ", ravix_decode gives " + hex_word(decoded.seq);
   uint32_t nibble = 0;
   ravix_decode_header(b0.data(), &seq, &nibble);
+  if (seq != decoded.seq)
+    return "ravix_decode_header gives " + hex_word(seq) + ", ravix_decode gives " + hex_word(decoded.seq);
   // The nibble is the raw low half of byte 7, with flag and identifier together.
-  if (seq != decoded.seq || nibble != (b0[7] & 0x0Fu)) return "ravix_decode_header disagrees";
+  if (nibble != (b0[7] & 0x0Fu))
+    return "ravix_decode_header gives nibble " + std::to_string(nibble) + ", low half of byte 7 is " +
+           std::to_string(b0[7] & 0x0Fu);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   ravix_decode_seq_fast(b0.data(), &seq);
-  if (seq != __builtin_bswap64(decoded.seq)) return "ravix_decode_seq_fast is not the byte-reversed seq";
+  if (seq != __builtin_bswap64(decoded.seq))
+    return "ravix_decode_seq_fast gives " + hex_word(seq) + ", byte-reversed seq is " +
+           hex_word(__builtin_bswap64(decoded.seq));
 #endif
   return {};
 }
@@ -171,7 +205,8 @@
   for (const Generation& g : kGenerations)
     if (std::string fault = generation_fault(g, b0); !fault.empty())
       return std::string(g.name) + " on " + hex(b0) + ": " + fault;
-  if (std::string fault = sequence_fault(b0); !fault.empty()) return fault + " on " + hex(b0);
+  if (std::string fault = sequence_fault(b0); !fault.empty())
+    return "sequence readers on " + hex(b0) + ": " + fault;
   return {};
 }
 
